The title's start-up wraps its one load fade in an observable that is built, subscribed to once and then discarded, so a simple fade-out takes several indirections to follow. Start the fade more directly, keeping its timing, its clean-up and the overlapping house page check as they are.

When the scene has a "ロードフェード" object, the start-up sequence takes a handle to it, wraps `フェードアウト` in a factory lambda for `platform::rx::fromSequence<int>`, fills in a separate `Observer<int>`, and finally calls `faded.subscribe`. An observable is useful when a sequence is passed around or subscribed to more than once. Here it lives for a few lines and has a single subscriber. What `subscribe` does is short: it moves the observer into a `shared_ptr`, calls the factory with it, and passes the resulting sequence to `startSequence` on the given component. The factory lambda and the observable therefore only relay a call that this block can make itself.

I create the observer as a `shared_ptr` from the start, set its `onCompleted`, and call `fade->startSequence(fade->フェードアウト(done, 1.0f))`. Awaiting `フェードアウト` directly would be shorter still, but it would hold back the "自社広告表示" check until the fade ends, and the present code deliberately avoids that. Moving the block into a helper would only relocate the wrapping. Since the block now calls `std::make_shared` itself, I include `<memory>` explicitly rather than rely on another header for it.

The owner of the sequence must stay the fade object, not the title: a sequence dies with the element it is started on, and `subscribe(*fade, ...)` starts it there today. The completion callback must also keep resolving the object through a handle, because the fade may be gone by then. I pass `done` without moving it, so the block still holds the observer while the first step of the fade runs, just as `subscribe` does.

With a "ロードフェード" object present, both forms start one fade-out of `1.0f` on that object and call `setアクティブ(false)` on completion if the handle still resolves. With no such object, `Find` returns null and both forms go straight to the preference check. A test should pin down that the fade object is inactive once the fade completes, and that with "自社広告表示" set to "yes" the house page check runs before the fade has finished.

@@ -7,6 +7,8 @@
  * flag.
  */
 #include "shell/title/title.h"
+
+#include <memory>
 
 #include "ads/web/WebviewWithEasyMargin.h"
 #include "framework/env/GameEnv.h"
@@ -69,19 +71,15 @@
     ボタン割り当て();
 
     if (auto* fade = SceneObject::Find("ロードフェード")) {
-        auto handle = platform::handleOf(fade);
-        // The fade is subscribed to, not awaited, so the house page check below goes ahead while
-        // it is still running.
-        auto faded = platform::rx::fromSequence<int>([handle](std::shared_ptr<platform::rx::Observer<int>> o) {
-            return handle->フェードアウト(std::move(o), 1.0f);
-        });
-        platform::rx::Observer<int> done;
-        done.onCompleted = [handle] {
+        auto done = std::make_shared<platform::rx::Observer<int>>();
+        done->onCompleted = [handle = platform::handleOf(fade)] {
             // Resolved again through the handle, because the fade object may be gone by the time
             // the sequence completes.
             if (SceneObject* f = handle.get()) f->setアクティブ(false);
         };
-        faded.subscribe(*fade, std::move(done));
+        // The fade is started on its own object, not awaited, so the house page check below goes
+        // ahead while it is still running.
+        fade->startSequence(fade->フェードアウト(done, 1.0f));
     }
 
     if (platform::Prefs::getString("自社広告表示", "no") == "yes") {
